When draws of one picture set alternate between two palettes, each change of palette throws away the count the other had built up. Neither palette gets resolved colours if a single draw is too small to reach the threshold, although the set has three slots. Such draws stay on the slower path for good. Two or three palettes used in turn should each end up with a slot. Two threads that reach the threshold with the same palette must also not resolve it into two slots, since that can push another palette out. A palette whose contents keep changing must still not trigger resolving.

The trouble starts in note_miss, which runs when a draw's palette has no slot. It keeps one fingerprint in candidate_print and one pixel count in candidate_pixels. When the fingerprint matches, the new pixels are added to the stored count. When it does not, the fingerprint is replaced and the count starts again at this draw's pixels alone. Resolving only happens once drawn reaches resolve_after times f.indices.size().

That suits a program that stays with one palette for a while, but it fails for one that alternates. Each miss with the second palette wipes out the progress of the first, and the other way round. Unless a single draw already covers the threshold, neither palette ever gets there. The class has slot_count slots, which is 3, so there is room for both and nothing is gained by refusing them.

Take a form where f.indices.size() is 100 and every draw counts 100 pixels, so the threshold is 400. With palettes A and B in turn, the present lines compute drawn as 100 for A, then 100 for B, then 100 for A again, and so on without end. The resolve call is never reached, however many draws follow.

The count has to belong to a palette, not to the set. I want a small array of Candidate entries, each with a fingerprint, its pixels and the moment of its last miss. In the same example A reaches 100, 200, 300 and 400 on draws one, three, five and seven, so it resolves on the seventh draw. B resolves on the eighth, and from the ninth draw both have a slot.

The number of entries should equal slot_count. Two or three palettes in turn can all hold slots at once, so counting them side by side pays off. If four palettes without slots come round in turn, three entries are always one short: each arrival takes over the entry whose palette comes next, and every count restarts. With the 100-pixel draws above, nothing gets resolved, which is right because the four could not all stay in three slots anyway.

The simplest alternative is to keep the single count and just not reset it when the fingerprint changes. That would make the threshold meaningless: a program that fades its palette on every draw would keep adding to a shared total and would resolve colours for a palette it never uses again. The comment at the top promises that such a program pays the comparison and not the resolving, and I want that to stay true. With separate entries, a palette that is always new begins at zero each time.

When no entry matches, one has to be given up, and I choose the one that has gone longest without a miss. Taking entries over in a fixed rotation would be a little shorter, but a few one-off palettes would then push out a palette that is drawn regularly. Giving up the entry with the fewest pixels has the opposite weakness, because an old entry with a large count could sit there indefinitely.

The ordering needs a clock of some kind. The existing clock member is advanced with fetch_add, while note_miss deliberately restricts itself to plain loads and stores. I therefore add a separate misses counter that is read and written without a read-modify-write. Two threads may lose a tick or give two entries the same time, and then the choice between those two entries is arbitrary. The effect is limited to when something is resolved, never which pixels are drawn.

The same reasoning covers the other races on the entries. One thread may take over an entry while another is adding to it, so some pixels can be credited to the wrong palette or lost. An early or late resolve is the worst result, because resolve works from the full palette it is given and not from the fingerprint. A fingerprint shared by two palettes is harmless for the same reason, as the present comment already says of the single count.

There is a second way for palettes in turn to lose their slots. Two threads drawing with the same palette can both see a count of 300, both store 400 and both go past the threshold. If the first one takes the mutex, resolves and releases it before the second calls try_lock, the second resolves the same palette again. The choice of slot prefers empty ones and then the least recently used, so the duplicate goes elsewhere and may overwrite the other palette in the rotation.

The check for this belongs at the start of resolve, where it covers both note_miss and prepare_drawing_forms, which makes the same unlocked look before it locks. Filling a slot is done under the mutex, so its holder can compare the stored palettes without pinning them. I compare the full contents and not the fingerprint, since a collision must not make resolve claim that a palette has a slot when it does not. Returning true is correct there, because the caller only wants to know that it can pin now.

Once an entry reaches the threshold and the lock is held, its pixels go back to zero, as they do now. I also set its last_miss to zero, so that it is the first entry a new palette takes over, in preference to one that is still counting. If resolve fails, the palette has to earn its threshold again, just as today. When try_lock fails the count is kept, so the next draw with that palette can try again.

One cost should be stated openly. If the slots already hold three palettes and two more are drawn in turn with them, those two will now reach the threshold and displace others, where before they kept cancelling each other. Each resolve caused by a draw is still preceded by counted misses worth four times the pixels it writes, apart from the small races above, so the extra work stays bounded. A single extra palette already behaves that way under the present lines, because only misses reach the count.

A test should alternate two palettes on one set, using draws that are each below the threshold, and check through form_counters that builds rises by two for them and that later draws raise spans. The same with three palettes pins the upper end. Four palettes in turn, and a palette altered before every draw, should leave builds unchanged once the form itself exists. In every case the pixels should equal those drawn with forms switched off. The duplicate check is harder to pin down because it depends on thread timing; several threads calling prepare_drawing_forms with one palette and then reading drawing_forms_bytes would be a reasonable attempt.

@@ -10,9 +10,11 @@
 //
 // Palettes. A slot belongs to the contents of one palette, compared in full (512 bytes) on
 // every draw; other slots are looked at only when their fingerprint matches. A palette that
-// has no slot is drawn from the stream (through the row index) until draws with it, in a
-// row, have covered resolve_after times the pixels resolving would write; so a program that
-// changes its palette all the time pays the comparison, not the resolving.
+// has no slot is drawn from the stream (through the row index) until draws with it have
+// covered resolve_after times the pixels resolving would write. As many such palettes are
+// counted side by side as there are slots, so palettes drawn in turn get their slots too; a
+// further one takes over the count of the palette not drawn with for longest. So a program
+// that changes its palette all the time pays the comparison, not the resolving.
 #include "scalar_reference.h"
 
 #include "draw_forms.h"
@@ -329,10 +331,13 @@
          (mix[0] ^ std::rotl(mix[1], 16) ^ std::rotl(mix[2], 32) ^ std::rotl(mix[3], 48));
 }
 
-// Draws in a row with one palette, counted in picture pixels, before its colours are
-// resolved: a multiple of the pixels resolving writes.
+// Draws with one palette, counted in picture pixels, before its colours are resolved: a
+// multiple of the pixels resolving writes.
 constexpr uint64_t resolve_after = 4;
 constexpr int slot_count = 3;
+// Palettes without a slot whose draws are counted side by side: as many as can have slots at
+// once. More of them in turn would only push each other out of the slots.
+constexpr int candidate_count = slot_count;
 
 thread_local FormCounters counters;
 
@@ -349,6 +354,15 @@
     std::unique_ptr<uint16_t[]> colours;
   };
 
+  // A palette lately drawn from the stream: its fingerprint, the pixels drawn with it so far,
+  // and when it last missed (in ticks of `misses`; 0: free to take over). A fingerprint shared
+  // by two palettes only makes one of them resolve sooner.
+  struct Candidate {
+    std::atomic<uint64_t> print{0};
+    std::atomic<uint64_t> pixels{0};
+    std::atomic<uint64_t> last_miss{0};
+  };
+
   std::mutex mutex;  // building only
   std::atomic<const SetForm*> form{nullptr};
   std::atomic<bool> refused{false};  // the set cannot have forms
@@ -356,10 +370,8 @@
   Slot slots[slot_count];
   std::atomic<uint32_t> last_hit{0};
   std::atomic<uint64_t> clock{0};
-  // The fingerprint of the palette drawn from the stream lately, and the pixels drawn with it
-  // in a row. A fingerprint shared by two palettes only makes one of them resolve sooner.
-  std::atomic<uint64_t> candidate_print{0};
-  std::atomic<uint64_t> candidate_pixels{0};
+  Candidate candidates[candidate_count];
+  std::atomic<uint64_t> misses{0};  // draws counted by note_miss, to order the candidates
 
   // The set's form, built now when there is none yet; nullptr when it cannot be.
   const SetForm* get_form(const TPicSet& set) {
@@ -408,8 +420,16 @@
   }
   void unpin(int i) { slots[i].readers.fetch_sub(1, std::memory_order_release); }
 
-  // Resolves the form's colours for palette into a slot no draw is using. Under the mutex.
+  // Resolves the form's colours for palette into a slot no draw is using, unless a slot holds
+  // them already. Under the mutex. True when the palette has a slot now.
   bool resolve(const SetForm& f, const TPalette16& palette) {
+    // Another thread may have resolved this palette after the caller looked for it; a second
+    // copy would take the slot of another palette. Slots are filled under the mutex only, so
+    // their palettes can be read here without pinning.
+    for (const Slot& s : slots)
+      if (s.ready.load(std::memory_order_relaxed) &&
+          std::memcmp(s.palette.data(), palette.data(), sizeof palette) == 0)
+        return true;
     int order[slot_count];
     for (int i = 0; i < slot_count; ++i) order[i] = i;
     // Empty slots first, then the least recently used.
@@ -442,22 +462,38 @@
     return false;
   }
 
+  // The candidate with this fingerprint; when there is none, the one that has not missed for
+  // longest, taken over with a count of 0.
+  Candidate& candidate_for(uint64_t print) {
+    Candidate* oldest = &candidates[0];
+    for (Candidate& c : candidates) {
+      if (c.print.load(std::memory_order_relaxed) == print) return c;
+      if (c.last_miss.load(std::memory_order_relaxed) <
+          oldest->last_miss.load(std::memory_order_relaxed))
+        oldest = &c;
+    }
+    oldest->pixels.store(0, std::memory_order_relaxed);
+    oldest->print.store(print, std::memory_order_relaxed);
+    return *oldest;
+  }
+
   // A draw with a palette that has no slot: counts it, and resolves once the palette has
-  // been drawn with long enough. True when a slot was resolved.
+  // been drawn with long enough. True when the palette has a slot now.
   bool note_miss(const SetForm& f, const TPalette16& palette, uint64_t print, uint64_t pixels) {
     // Plain loads and stores, no read-modify-write: two threads drawing at once may lose a
-    // count, which only delays a resolve.
-    uint64_t drawn = pixels;
-    if (candidate_print.load(std::memory_order_relaxed) == print) {
-      drawn += candidate_pixels.load(std::memory_order_relaxed);
-    } else {
-      candidate_print.store(print, std::memory_order_relaxed);
-    }
-    candidate_pixels.store(drawn, std::memory_order_relaxed);
+    // count or add it to another palette's, which only moves the moment of a resolve.
+    Candidate& c = candidate_for(print);
+    const uint64_t now = misses.load(std::memory_order_relaxed) + 1;
+    misses.store(now, std::memory_order_relaxed);
+    c.last_miss.store(now, std::memory_order_relaxed);
+    const uint64_t drawn = c.pixels.load(std::memory_order_relaxed) + pixels;
+    c.pixels.store(drawn, std::memory_order_relaxed);
     if (drawn < resolve_after * f.indices.size()) return false;
     std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
     if (!lock.owns_lock()) return false;  // another thread is building: draw from the stream
-    candidate_pixels.store(0, std::memory_order_relaxed);
+    // Done counting: the next new palette takes this entry before one still counting.
+    c.pixels.store(0, std::memory_order_relaxed);
+    c.last_miss.store(0, std::memory_order_relaxed);
     return resolve(f, palette);
   }
 
